Warnings about the preference file can mislead whoever reads them. `Preferences::Open` calls a file damaged even when the system merely refused to let us read it. When keeping the previous copy fails, the warning names no step, may give an unrelated cause, and can leave a stray temporary file behind. When only the final folder flush fails, `Save` reports it like any other failed save, although the new file is already in place. Each of these warnings should say what really happened, with the right cause. Return values and the stored format must stay as they are.

The warnings are often the only trace of a storage problem. `play.cpp` calls `Preferences::Save()` as a bare statement and drops the result, and the log passes warnings to standard error and to the debug panel. A wrong sentence there sends the reader to the wrong remedy. I see three places where the sentence is wrong or too vague, and they share one cause: the detail is known where the failure happens and is lost before the message is built.

The first is `Open`. It distinguishes `main.missing` from everything else, and everything else becomes "is damaged" followed by `main.problem`. But `problem` holds two kinds of text. After `Parse` it describes the contents, while the earlier exits of `ReadStore` probably fill it with the system's own error text. Suppose `/data/prefs` exists without read permission and its backup is fine. Today the warning reads "preferences: /data/prefs is damaged (Permission denied); using the previous copy /data/prefs.bak". Nothing is known about damage in that case, and the real remedy is to fix the permissions.

`ReadResult` therefore needs to record whether the bytes were read at all. I could set an "unreadable" flag at every early return, but then a later early return could forget it. It is safer to set a flag in the one spot where reading has succeeded, just before `Parse`. I call it `wasRead`, and it defaults to false. With it, the example above becomes "preferences: /data/prefs cannot be read (Permission denied); using the previous copy /data/prefs.bak", while a checksum mismatch still says "is damaged".

The backup needs the same distinction. If neither file gives values and the backup exists, the last branch of `Open` always says that the previous copy "is damaged too". I keep that branch, word for word, for a backup that was read and rejected, and add another for one that could not be read. The order of the tests matters: `copy.missing` is checked first, so a file that does not exist never reaches the new wording, even though its `wasRead` is also false. The same order applies to the main file.

The second place is `KeepBackup`. It returns a bool, and `Save` then prints `std::strerror(errno)`. That is only sound if every failing path leaves its cause in `errno`, and two paths do not promise this. `fs::copy_file` reports through `ec`, which is dropped at `return false`. After a failed `fsync`, `::close(fd)` runs before the return and may overwrite `errno`. The warning can then name a cause that has nothing to do with the failure.

I could copy `ec.value()` into `errno` and save it around `close`, which would fix the cause and keep the bool. It would still not say which step failed, and here that matters: "No space left on device" while copying and "Is a directory" while renaming call for different actions. I prefer to have `KeepBackup` return a text, empty on success, that names the step, the staging path and the cause. It sits in the same file as `Save`, which calls it, so the changed return type should stay an internal matter, and the file already describes problems as strings.

Inside `KeepBackup`, a small lambda builds that text and takes the cause as an int. It also removes the staging file, because today a failed copy, flush or rename leaves the `.bak.tmp` name behind until a later backup clears it. Since `unlink` can change `errno`, the cause has to be captured before the lambda runs. Passing it by value does that, and the step is a plain literal, so no string is built before `errno` is read. The `fsync` branch stores the cause before `close` for the same reason.

A concrete case is easy to build: load a good `/data/prefs` and put a directory at `/data/prefs.bak`. The hard link to `/data/prefs.bak.tmp` succeeds and the rename over the directory fails. The present warning ends in "/data/prefs: Is a directory", which suggests that the preference file itself is the directory, and `/data/prefs.bak.tmp` remains. The new one ends in "/data/prefs: renaming /data/prefs.bak.tmp: Is a directory", and the temporary file is gone. In both versions the save carries on after this warning.

The `ENOENT` result from `link` must remain a success, because there is no current file to keep. It now gives the empty text, so `Save` stays silent as it does today.

The third place is the end of `Save`. When `SyncFolder` fails, the comment already says that the new file is in place and only the rename may be lost in a power cut. Yet the code goes through the general `fail` helper, which probably words it as a save that did not happen. I give this case its own warning: the file is saved, but a power cut may undo it. It still returns false, because the durability that `Save` aims for was not reached, and a caller that checks the result should keep getting the same answer.

That warning relies on `errno` as well, and `SyncFolder` closes the descriptor after a failed `fsync` without protecting it. I keep the value across `close` there, so the cause printed is the one from the flush. A successful flush is unaffected, since nobody reads `errno` in that case.

Tests should pin the visible differences. A directory at the preference path should produce "cannot be read" and not "is damaged", and unlike a permission test it also works when run as root. A corrupted file should keep its present wording. A directory at the backup path should give a warning that names the renaming step, leave no `.bak.tmp`, and still let `Save` return true. A failed `fsync` is hard to provoke portably, so I would leave those two branches to review.

@@ -275,6 +275,9 @@
 
 struct ReadResult {
     bool missing = false;
+    // The bytes came in whole, so a problem lies in the contents. When false for a file that is
+    // not missing, the system refused to open or read it and nothing is known about them.
+    bool wasRead = false;
     std::optional<Values> values;
     std::string problem;
 };
@@ -302,6 +305,7 @@
         bytes.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    result.wasRead = true;
     auto parsed = Parse(bytes);
     if (auto* values = std::get_if<Values>(&parsed))
         result.values = std::move(*values);
@@ -342,7 +346,10 @@
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
+    // close may overwrite errno, and the caller reports why the flush failed.
+    int saved = errno;
     ::close(fd);
+    errno = saved;
     return ok;
 }
 
@@ -353,28 +360,38 @@
 }
 
 // The current file becomes the backup copy. A hard link keeps the file in place all the
-// time, so a crash at any moment leaves a complete store under the file's own name.
-bool KeepBackup(const fs::path& file, const fs::path& backup) {
+// time, so a crash at any moment leaves a complete store under the file's own name. Returns an
+// empty text on success, otherwise the step that failed and its cause.
+std::string KeepBackup(const fs::path& file, const fs::path& backup) {
     // link refuses a name that already exists, so a leftover staging name is removed first. For
     // the same reason the link is not made under the backup's name directly; the final rename
     // replaces an older backup in one step.
     fs::path staging = WithSuffix(backup, ".tmp");
+    // Takes the cause as a number because the unlink here may overwrite errno. A copy that did
+    // not become the backup is of no use, so it does not stay behind.
+    auto fail = [&](const char* step, int cause) {
+        ::unlink(staging.c_str());
+        return std::string(step) + " " + staging.string() + ": " + std::strerror(cause);
+    };
     ::unlink(staging.c_str());
     if (::link(file.c_str(), staging.c_str()) != 0) {
-        if (errno == ENOENT) return true;  // nothing saved yet
+        if (errno == ENOENT) return "";  // nothing saved yet
         // A file system without hard links: copy the bytes instead.
         std::error_code ec;
         fs::copy_file(file, staging, fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
+        if (ec) return fail("copying to", ec.value());
         // The copied bytes must reach the disk before the rename discards the older backup.
         int fd = ::open(staging.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            if (fd >= 0) ::close(fd);
-            return false;
+        if (fd < 0) return fail("reopening", errno);
+        if (::fsync(fd) != 0) {
+            int cause = errno;
+            ::close(fd);
+            return fail("flushing", cause);
         }
         ::close(fd);
     }
-    return ::rename(staging.c_str(), backup.c_str()) == 0;
+    if (::rename(staging.c_str(), backup.c_str()) != 0) return fail("renaming", errno);
+    return "";
 }
 
 // Null means either no such key or a value of another type, which is why the getters give the
@@ -420,16 +437,25 @@
     // Both files missing is a normal first start and stays silent; a missing main file beside an
     // existing backup is still reported.
     if (main.missing && copy.missing) return;  // a fresh start
-    std::string what = main.missing
-                           ? "preferences: " + file.string() + " is missing"
-                           : "preferences: " + file.string() + " is damaged (" + main.problem + ")";
+    // Only contents that were read can be called damaged; a file the system would not let us read
+    // may be perfectly sound.
+    std::string what = "preferences: " + file.string();
+    if (main.missing)
+        what += " is missing";
+    else if (main.wasRead)
+        what += " is damaged (" + main.problem + ")";
+    else
+        what += " cannot be read (" + main.problem + ")";
     if (copy.values) {
         g_store.values = std::move(*copy.values);
         Log::Warning(what + "; using the previous copy " + backup.string());
     } else if (copy.missing) {
         Log::Warning(what + " and there is no previous copy; starting with empty preferences");
+    } else if (copy.wasRead) {
+        Log::Warning(what + " and the previous copy " + backup.string() + " is damaged too (" +
+                     copy.problem + "); starting with empty preferences");
     } else {
-        Log::Warning(what + " and the previous copy " + backup.string() + " is damaged too (" +
+        Log::Warning(what + " and the previous copy " + backup.string() + " cannot be read (" +
                      copy.problem + "); starting with empty preferences");
     }
 }
@@ -515,9 +541,12 @@
     }
     // A failed backup is only logged and the save goes on, since the new state is already complete
     // in the staging file.
-    if (g_store.fileIsGood && !KeepBackup(file, BackupFile(file)))
-        Log::Warning("preferences: cannot keep the previous copy of " + file.string() + ": " +
-                     std::strerror(errno));
+    if (g_store.fileIsGood) {
+        std::string problem = KeepBackup(file, BackupFile(file));
+        if (!problem.empty())
+            Log::Warning("preferences: cannot keep the previous copy of " + file.string() + ": " +
+                         problem);
+    }
     if (::rename(staging.c_str(), file.c_str()) != 0) {
         int saved = errno;
         ::unlink(staging.c_str());
@@ -526,7 +555,13 @@
     }
     // The new file is already in place here, so false means that the rename may not survive a
     // power cut, not that the old state is back.
-    if (!SyncFolder(folder)) return fail("flushing the folder");
+    // The warning says the same, so this case does not go through fail.
+    if (!SyncFolder(folder)) {
+        Log::Warning("preferences: " + file.string() +
+                     " is saved, but a power cut may undo it: flushing the folder: " +
+                     std::strerror(errno));
+        return false;
+    }
     // The file is now one written here, so the next Save may make it the backup even if Open had
     // to fall back.
     g_store.fileIsGood = true;
